When the bus address is set but contains no usable entry, for example just "unix", the log says that DBUS_SESSION_BUS_ADDRESS is unset or empty, which is false. The explanation should quote the bad address and say what is wrong with it, so that users can correct their setup.

Judge treats an empty entries list as one situation: it sets silent and explains that DBUS_SESSION_BUS_ADDRESS is unset or empty and that XDG_RUNTIME_DIR has no "bus". However, entries comes from parse(address), so the list can also be empty when address holds text that yields no entry. parse probably skips any part that lacks a method name followed by a colon. In that case the verdict is still right, because no bus is named, but the stated reason is wrong and sends the user to look for a variable that is in fact set.

Take the address "unix", where the colon and the path were forgotten. Today why claims that the variable is unset or empty. SessionLook then adds a second oddity: it tests address.isEmpty() but prints Place(address), which is probably empty for such text, so the warning starts with session bus at "". With the new lines, why reads: no address names a bus ("unix" has no entry that starts with a transport and a colon, such as "unix:"). The warning starts with plain "session bus:", because the place is now what decides whether the "at" part appears. For a truly empty address, both the explanation and the warning keep their present wording.

I choose between the two explanations inside the existing branch, by address.isEmpty(), and leave silent set for both. Letting malformed text fall through to the loop would be worse: with no entries the loop does nothing, and the look would come back as not silent. Quoting the raw address in why, instead of only in SessionLook, also helps BoundedBusConnection, which calls Judge with addresses of its own. Both texts keep the opening "no address names a bus", so anything that matches on that phrase still works.

A test should call Judge with "unix" and with ":path=/x", expect silent to be true, and check that why contains the given text and does not mention DBUS_SESSION_BUS_ADDRESS. An empty address should still produce the explanation that does mention it. The comment above the branch speaks only of a missing address, so it has to cover the malformed case as well.

@@ -273,12 +273,17 @@
     look.peers = Peers(address);
     const QDeadlineTimer deadline(qMax(timeoutMs, 1));
     const QList<Entry> entries = parse(address);
-    // Without an address the bus library starts a bus of its own.
+    // Without an address the bus library starts a bus of its own; an address
+    // without a single entry names no bus either, but for another reason.
     if (entries.isEmpty()) {
         look.silent = true;
-        look.why = QStringLiteral("no address names a bus (DBUS_SESSION_BUS_ADDRESS is unset or empty and there "
-                                  "is no \"bus\" in XDG_RUNTIME_DIR); the bus library would start a bus of its "
-                                  "own, which this program does not let it do");
+        look.why = address.isEmpty()
+            ? QStringLiteral("no address names a bus (DBUS_SESSION_BUS_ADDRESS is unset or empty and there "
+                             "is no \"bus\" in XDG_RUNTIME_DIR); the bus library would start a bus of its "
+                             "own, which this program does not let it do")
+            : QStringLiteral("no address names a bus (\"%1\" has no entry that starts with a transport and a "
+                             "colon, such as \"unix:\")")
+                  .arg(address);
         return look;
     }
     // The bus library takes the first entry that it can connect to.
@@ -367,10 +372,11 @@
 {
     static const Look look = [] {
         const QString address = SessionAddress();
+        const QString place = Place(address);
         Look judged = Judge(address, kSessionProbeMs);
         if (judged.silent)
             qWarning("session bus%s: %s: going on without a bus",
-                     qPrintable(address.isEmpty() ? QString() : QStringLiteral(" at \"%1\"").arg(Place(address))),
+                     qPrintable(place.isEmpty() ? QString() : QStringLiteral(" at \"%1\"").arg(place)),
                      qPrintable(judged.why));
         return judged;
     }();
